Changing the audio output can leave the player silent without the page knowing.

When the new device cannot be opened, the engine logs that it keeps the old output, yet by then it has dropped the current track, any crossfade, any preload and any pending seek. A failed switch should leave all of these running on the old device.

When a switch succeeds after the outgoing track has ended but before its crossfade is complete, the page hears that the crossfade was cancelled, but not that playback is over. It should be told again that the track has ended, so it can move on.

The log line for a failed switch ends in "keeping old", and that is only half true. The handler for `SetOutputDevice` calls `drop_tracks()` and clears the preload before it calls `open_output_device`. When the open fails, `output_` is indeed untouched, but there is nothing left to play on it. The failure branch then also resets `soft_fade_`, `xfade_start_` and both stored lengths, and returns.

That branch emits one event, and only when a crossfade was dropped. If an ordinary track was playing, the page gets no error. The branch does not reset `play_start_` either, so the play clock probably keeps running and progress is probably still reported for a track that no longer sounds. This failure is realistic, because a device that is listed but fails to open comes back as an error and does not fall back to the default device.

The cause is the order of the steps, so I change the order. The open moves to the top of the handler, straight after the "Switching audio output" line, and on failure the handler logs the same text and returns. Nothing has been touched at that point, so there is nothing to restore. The alternative is to keep the order and report the lost track with `emit_play_failed`. That would be honest, but it would still stop the music because another device is unusable. The present code already opens the new output while the old one exists, since `output_` is replaced only afterwards, so holding both for a moment is nothing new.

The pending seek needs the same care. `handle` calls `cancel_seek()` for `SetOutputDevice` before the handler runs, so a failed switch would still cancel a seek that the old device could serve. I take `SetOutputDevice` out of that condition and call `cancel_seek()` in the handler once the device is open. `Play`, `PlayLive` and `Stop` keep cancelling in `handle`. On a successful switch the seek is still cancelled before the handler takes its snapshot of the track.

The second gap is on the success path. `ended_while_waiting_` records that the outgoing track ran dry while its crossfade target was awaited. The handler clears it, reports the dropped target with stage "crossfade", and returns at `if (!url)`, because a track that has ended is not carried over. The page is never told again that the track is over. I save the flag in `ran_dry` before it is cleared and emit "audio-ended" right after the crossfade error. A failed crossfade should already repeat the end in this way, so the page should need nothing new.

Take a track at 100 s of 240 s and a device that refuses to open. Under the present lines the track is dropped, the log says "keeping old", and no event is sent. Under the new lines the log text is the same and the track plays on past 100 s. Now take a track that has ended with its crossfade target still downloading, and a device that opens. Today the page gets only the "audio-error" for the target; afterwards it gets that error followed by "audio-ended".

Because the open now comes first, `now` is read after it, and the old track sounds while the device opens. If that takes 0.4 s, the resume position includes those 0.4 s, which matches what was heard. A crossfade that survives a failed switch no longer produces the message about being cancelled by an output switch, which is right because it is not cancelled. The audio thread still waits during the open, as it does today, so a fade in progress may take one larger step afterwards.

A test for the failed open should check that progress continues, that a pending seek is not answered with "cancelled", and that a waiting crossfade still starts. It needs a backend that can be made to refuse a device, and whether the test setup offers one still has to be checked. A second test should let a track end while its target is held back, switch to a working device, and expect the crossfade error and then exactly one further "audio-ended". Switching in the middle of a track should add no "audio-ended" at all.

@@ -82,8 +82,8 @@
   std::visit(
       [this](auto&& m) {
         using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Play> || std::is_same_v<T, PlayLive> || std::is_same_v<T, Stop> ||
-                      std::is_same_v<T, SetOutputDevice>)
+        // An output switch cancels the seek itself, once the new device is open.
+        if constexpr (std::is_same_v<T, Play> || std::is_same_v<T, PlayLive> || std::is_same_v<T, Stop>)
           cancel_seek();
         on(std::move(m));
       },
@@ -538,6 +538,15 @@
 
 void Engine::on(SetOutputDevice m) {
   engine_log::out("[VLQv1.0.4] Switching audio output to " + debug_form(m.name));
+  // The new device is opened first, while the old one still plays: when it cannot be opened,
+  // nothing has been let go of yet, and the track, a stream still opening, a crossfade, a preload
+  // and a pending seek all go on as if no switch had been asked for.
+  auto opened = open_output_device(m.name);
+  if (!opened) {
+    engine_log::err("[VLQv1.0.4] Output switch failed: " + opened.error() + " \u2014 keeping old");
+    return;
+  }
+  cancel_seek();
   const auto now = Clock::now();
   // A track whose stream is still opening has no position yet: it is reopened from its start.
   const bool was_opening = opening_.has_value();
@@ -560,21 +569,13 @@
   std::optional<std::string> dropped_target;
   if (xfade_start_ && xfade_url_) dropped_target = xfade_url_;
   else if (xfade_target_) dropped_target = xfade_target_->url;
+  // The outgoing track may have ended already, before its crossfade was complete.
+  const bool ran_dry = ended_while_waiting_;
   ended_while_waiting_ = false;
   drop_tracks();
   preload_url_.reset();
   preload_bytes_.reset();
 
-  auto opened = open_output_device(m.name);
-  if (!opened) {
-    engine_log::err("[VLQv1.0.4] Output switch failed: " + opened.error() + " \u2014 keeping old");
-    if (dropped_target) emit_play_failed(*dropped_target, "the crossfade was cancelled by an output switch", "crossfade");
-    soft_fade_.reset();
-    xfade_start_.reset();
-    preload_length_.reset();
-    xfade_length_.reset();
-    return;
-  }
   output_ = opened.take();
   sink_b_ = new_standby_sink();
   soft_fade_.reset();
@@ -582,6 +583,9 @@
   preload_length_.reset();
   xfade_length_.reset();
   if (dropped_target) emit_play_failed(*dropped_target, "the crossfade was cancelled by an output switch", "crossfade");
+  // An outgoing track that had run dry is not resumed: now that no crossfade will come, the page
+  // is told again that it has ended, as when the crossfade itself fails.
+  if (ran_dry) app_.events().emit("audio-ended", nullptr);
   if (!url) return;
 
   double resume = 0;
